The tests for the GIF index check leave two parts of its contract without a direct case. No hand-coded stream goes past the point where LZW codes grow wider, or clears the table after that. No test has a frame with a local colour table, or a file with several frames. A check that misread a widened code, or judged a frame by the wrong table, could accept a bad pixel index or refuse a sound file. Please cover both areas with sound and faulty files, keeping every existing expectation.

The check promises error 481 for an index outside its frame's colour table and for LZW data that is not a valid code stream. It does this by following the codes without producing pixels, so it depends on two things: reading each code at the right width, and comparing literals with the table that the frame really uses. I want the tests to pin down both directly.

The hand-coded cases are the right place for the first part, because they fix each code and its width. Today the parameterised test always passes 2 and 2 as the frame size, and a case has no way to ask for another. In the two-colour streams around `IndexAfterClear` all codes are 3 bits wide. A 2 x 2 frame holds four pixels, and a stream that reaches the wider codes through 1, 6, 7 produces more than that.

I could let such a stream overflow the 2 x 2 frame, since the check does not produce pixels. But then the case would also depend on how surplus pixels are treated, which is a separate question that the header does not answer. I prefer to give `CodedCase` a width and a height with defaults of 2, placed after `failure`. The existing initialisers then stay as they are and still describe 2 x 2 frames, and only the longer streams name a size of 4 x 2.

With code size 2, clear is 4, end of data is 5, and the first free table entry is 6. After clear, the codes 1, 6, 7 use each entry in the step that defines it: 6 stands for two pixels of index 1, and 7 for three. When entry 7 has been made, the table has no 3-bit code left, so the next code takes 4 bits. The pixels so far number 1 + 2 + 3 = 6, and two more literals fill the 4 x 2 frame exactly.

For the faulty stream I follow those codes with 0 and 3, both 4 bits wide. Literal 3 directly after the change would prove little, because its low three bits are also 3 and a reader stuck at 3 bits would still find it. With 0 in front, such a reader gets 0 and then 6, a valid table code, and misses the 3 at that point. Read correctly, the stream must give "GIF pixel index 3".

The sound counterpart ends with 0, 1 and end of data at 4 bits. A reader stuck at 3 bits would see 0 and then 2, and would refuse a sound file. I also want code 9 right after the change: the next free entry is 8, so 9 names nothing yet and must be reported as "Corrupt GIF image data". This is the wider form of what `CodeBeyondTable` states for code 7.

Clear has to undo the growth. In the last new stream it is written with 4 bits, and then 0, 2 and end of data follow with 3 bits each. If the width stayed at 4, the reader would get 0 and then 5, which is end of data, and would report nothing. The expected text is "GIF pixel index 2". A short stream of clear, 1, 6, end of data covers the self-defining code on its own, so a mistake there does not show up only in the longer streams. The comment above the cases says the codes are 3 bits wide, so it has to mention the change to 4.

For the second part, hand coding adds nothing, because the question is which table applies. `GifFrameSpec` already has `localEntries`, and `GifSpec` takes a vector of frames, so `MakeGif` can build these files. The encoder probably gives a two-colour local table code size 2, just as it does for a two-colour global one; the expectation on the existing encoder test, which finds index 3, relies on the same property. Two small helpers keep each case to one line: one makes an 8 x 8 frame of index 1 with a single chosen pixel, the other puts frames over a global table and returns the failure.

A local table should win in both directions. Index 3 over a two-colour local table must be refused even when the global table has four colours, and also when there is no global table at all. Index 3 over a four-colour local table must pass although the global table has only two. Comparing with the global table would get the first and the last of these wrong.

With several frames, I use three: one on the two-colour global table, one with four local colours that legitimately holds 3, and one with two local colours. The sound version must give an empty description. In the two faulty versions index 2 sits in the first or the last frame, so the text "GIF pixel index 2" also shows that the 3 in the middle frame was not blamed. A check that stopped after one frame, or carried a table from one frame to the next, would fail at least one of these.

I keep the assertions to the parts of the description that the present cases already rely on, and I do not assert any frame number in the text, since the header does not promise one. The new code uses `std::move` and spells out `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colorizer_fixtures.h"
 #include "image_fixtures.h"
@@ -33,6 +35,8 @@
   int codeSize;
   std::vector<LzwCode> codes;
   const char* failure;  // part of the description, empty when the file is sound
+  int width = 2;        // of the frame, with room for every pixel the codes yield
+  int height = 2;
 };
 
 void PrintTo(const CodedCase& c, std::ostream* os) { *os << c.name; }
@@ -41,20 +45,35 @@
 
 TEST_P(HandCodedGifs, AreJudgedByTheirLiterals) {
   const CodedCase& c = GetParam();
-  const std::string failure = Failure(HandCodedGif(c.entries, c.codeSize, 2, 2, c.codes));
+  const std::string failure = Failure(HandCodedGif(c.entries, c.codeSize, c.width, c.height, c.codes));
   if (*c.failure == '\0')
     EXPECT_EQ(failure, "");
   else
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
 }
 
-// With a two-colour table and code size 2: clear is 4, end of data 5, codes 3 bits wide.
+// With a two-colour table and code size 2: clear is 4, end of data 5, codes 3 bits wide until
+// entry 7 is made and 4 bits wide after it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HandCodedGifs,
     testing::Values(CodedCase{"InRange", 2, 2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 3}}, ""},
                     CodedCase{"IndexTwoOfTwo", 2, 2, {{4, 3}, {0, 3}, {2, 3}, {5, 3}}, "GIF pixel index 2"},
                     CodedCase{"IndexThreeFirst", 2, 2, {{4, 3}, {3, 3}, {5, 3}}, "GIF pixel index 3"},
                     CodedCase{"IndexAfterClear", 2, 2, {{4, 3}, {0, 3}, {1, 3}, {4, 3}, {3, 3}, {5, 3}}, "index 3"},
+                    // Code 6 is used in the step that defines it.
+                    CodedCase{"CodeDefinedByItsUse", 2, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, ""},
+                    // Codes 1, 6, 7 yield six pixels and fill the 3-bit codes. The 0 after them makes a
+                    // reader that stays at 3 bits lose its place before the literal that matters.
+                    CodedCase{"WidenedInRange", 2, 2,
+                              {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {0, 4}, {1, 4}, {5, 4}}, "", 4, 2},
+                    CodedCase{"WidenedIndexThree", 2, 2,
+                              {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {0, 4}, {3, 4}, {5, 4}}, "GIF pixel index 3", 4, 2},
+                    CodedCase{"WidenedCodeBeyondTable", 2, 2,
+                              {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {9, 4}, {5, 4}}, "Corrupt GIF image data", 4, 2},
+                    // Clear itself is still 4 bits wide; the codes after it are back at 3.
+                    CodedCase{"IndexAfterWidenedClear", 2, 2,
+                              {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {0, 3}, {2, 3}, {5, 3}},
+                              "GIF pixel index 2", 4, 2},
                     CodedCase{"CodeBeyondTable", 2, 2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}}, "Corrupt GIF image data"},
                     CodedCase{"TableCodeFirst", 2, 2, {{4, 3}, {6, 3}, {5, 3}}, "Corrupt GIF image data"},
                     CodedCase{"EndlessDataStops", 2, 2, {{4, 3}, {1, 3}, {0, 3}}, ""},
@@ -94,5 +113,44 @@
   EXPECT_NE(Failure(image_fixtures::MakeGif(recipe)).find("GIF pixel index 3"), std::string::npos);
 }
 
+// An 8 x 8 frame of index 1 but for one pixel of `index`, over a local table of `localEntries`
+// colours (0: over the global table).
+image_fixtures::GifFrameSpec FrameWithPixel(int localEntries, std::uint8_t index) {
+  image_fixtures::GifFrameSpec frame;
+  frame.width = 8;
+  frame.height = 8;
+  frame.localEntries = localEntries;
+  frame.indices.assign(8 * 8, 1);
+  frame.indices[8 * 5 + 3] = index;
+  return frame;
+}
+
+// What the check says of a file of such frames (globalEntries 0: no global table).
+std::string FailureOfFrames(int globalEntries, std::vector<image_fixtures::GifFrameSpec> frames) {
+  image_fixtures::GifSpec recipe;
+  recipe.width = 8;
+  recipe.height = 8;
+  recipe.globalEntries = globalEntries;
+  recipe.frames = std::move(frames);
+  return Failure(image_fixtures::MakeGif(recipe));
+}
+
+TEST(GifIndexCheck, JudgesAFrameByItsLocalTable) {
+  for (const int globalEntries : {0, 4}) {
+    const std::string failure = FailureOfFrames(globalEntries, {FrameWithPixel(2, 3)});
+    EXPECT_NE(failure.find("GIF pixel index 3"), std::string::npos) << globalEntries << ": " << failure;
+  }
+  EXPECT_EQ(FailureOfFrames(2, {FrameWithPixel(4, 3)}), "");
+}
+
+// The middle frame's index 3 is sound in its own table, so only the 2 may be reported.
+TEST(GifIndexCheck, JudgesEachFrameOfSeveral) {
+  EXPECT_EQ(FailureOfFrames(2, {FrameWithPixel(0, 0), FrameWithPixel(4, 3), FrameWithPixel(2, 0)}), "");
+  const std::string first = FailureOfFrames(2, {FrameWithPixel(0, 2), FrameWithPixel(4, 3), FrameWithPixel(2, 0)});
+  EXPECT_NE(first.find("GIF pixel index 2"), std::string::npos) << first;
+  const std::string last = FailureOfFrames(2, {FrameWithPixel(0, 0), FrameWithPixel(4, 3), FrameWithPixel(2, 2)});
+  EXPECT_NE(last.find("GIF pixel index 2"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace colorizer
